A touch is tested against an upright rectangle in world space, even when the widget or something above it is rotated. On a slanted or spinning widget this rectangle cannot match the box on screen, so a touch beside the widget can count as a hit, or one on it can be missed. The touch area should follow the object's rotation, including tilts and rotated parents. Clicks and the check for covered widgets should follow the same shape. Widgets with no rotation on themselves or their ancestors must respond exactly as they do now.

Raycast goes through the enabled colliders and drops any whose rectangle does not contain the touch point. That rectangle comes from WorldRectOf, called with the object and the collider's TouchSize, and it is tested by Inside, which only compares p.x and p.y with a minimum and a maximum. Whatever WorldRectOf does with rotation, its result is four numbers describing an upright rectangle. A rotated box cannot be described that way unless the rotation happens to leave its sides parallel to the axes.

This matters because the collider is defined as a size in local units centred on the object. Local units rotate with the object, so the touchable box should too. The current test either takes in empty space beside a slanted widget or leaves out part of it. Which of the two happens depends on WorldRectOf, which probably returns either the bounding rectangle or a rectangle that ignores rotation. Both are wrong for a slanted box, so I do not need to settle which one it is.

A concrete case makes this clear. Take a box 2 units wide and 0.4 high at the world origin, rotated 45 degrees about z. Its corners lie at roughly (0.57, 0.85) and (0.85, 0.57), plus their mirror images through the origin. The point (0.7, -0.7) is nowhere near the strip: in the box's own axes it is about 0.99 below the centre, while the box reaches only 0.2. Yet any upright rectangle large enough to hold the whole box also holds that point, so a bounding rectangle reports a hit there.

The opposite error shows at (0.7, 0.7), which lies inside the strip near its right end. A rectangle that ignored the rotation would reach only 0.2 upwards and would miss it. With the box's real corners, the first point is rejected and the second accepted, which is what a person looking at the screen expects.

I want the shape test to work on the four corners after they have gone through the object's transform. TransformPoint gives each corner in world space, and dropping z gives what an orthographic view along z shows. Because the transform is affine, the result is always a parallelogram. This also covers rotation inherited from a parent, and the skew that appears when a rotated child sits under a parent with unequal scale.

The obvious alternative is to take the touch point into local space with InverseTransformPoint and compare it with half the size. That is shorter, but it is wrong for a tilt about x or y. The world point carries the camera's z, not the z of the widget's surface, so on a tilted widget the depth difference would leak into local x or y. Projecting the corners avoids this, and it also needs no inverse when an axis has zero scale.

For the parallelogram itself I use the sign of a cross product for each edge, walking round the corners in order. A point inside is on the same side of every edge, so a mix of positive and negative values means it is outside. I accept either sign as the common one, because a negative scale or a widget flipped to its back reverses the order of the corners. A value of zero counts as neither, which keeps points on an edge inside, as the inclusive comparisons in Inside do today.

Working the example through, (0.7, -0.7) gives about -0.4, -2.4, -0.4 and +1.6 for the four edges, so the signs are mixed and the point is outside. The point (0.7, 0.7) gives four negative values, the closest to zero being about -0.004 for the right end, so it is inside. These are small numbers, but only their sign is used, so no tolerance has to be chosen.

There is one degenerate case to guard against. A widget tilted edge-on has corners that fall on a line, and every cross product is then zero for any point along that line, however far away. Checking the bounds of the corners first limits such a box to its own extent. Inside already does exactly that comparison, so I can feed it a rectangle built from the corners.

Unrotated widgets are surely the bulk of the interface, and their results must not change even at an edge. Computing their corners through the matrix could round differently from WorldRectOf by a last bit. So I keep the WorldRectOf path whenever neither the object nor any ancestor has a rotation, and use the corners only otherwise. For upright widgets the comparison is then literally the same one as before.

To decide that, I look at the local rotations along the parent chain and not at the combined world rotation. A parent rotated one way and a child rotated back can combine to no rotation and still be skewed by an unequal scale on the parent. Walking the chain catches this, and it is the same kind of loop that the check for leaving objects already uses. A rotation counts as present when x, y or z of its quaternion is non-zero, so identity with either sign of w stays on the old path.

In Raycast only the first part of the condition changes. The panel clipping test and the test for objects on their way out stay as they are, in the same order. Since a click on release also needs the raycast to find the same object, a finger that slides past a slanted edge without dragging no longer clicks. The comment there should say so, because the rule is less obvious once the box is not upright.

Callers can notice one more consequence. TapObject and DragObject refuse an object that is covered at its centre, so a neighbour whose rectangle merely overlapped that centre with an empty corner may have blocked them. With the real shape they are accepted. The public interface stays the same, and a script that taps the centre of a rotated widget still gets it, because the centre of a parallelogram is inside it.

A test should rotate a wide collider by 45 degrees and raycast one point in the empty corner of its bounds and one near its end, expecting nullptr and the object. The same pair should hold when the parent carries the rotation, and when the scale is negative on one axis. A tilt of 60 degrees about y should halve the touchable width. An upright widget touched well inside and well outside its edges should answer as before.

@@ -4,13 +4,18 @@
  * release go to that object, wherever the pointer is by then. A release ends as a drag end, a
  * click, or neither after a long press. The polled state is updated before the handlers run.
  * TapObject and DragObject just queue steps, which run when PlayPointer next takes the due ones.
+ * A touch box turns and tilts with its object, so a slanted widget is touched where it is seen
+ * and not in the empty corners beside it.
  */
 #include "engine/ui/ui_camera.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "engine/scene.h"
+#include "engine/transform.h"
 #include "engine/ui/panel.h"
 #include "engine/ui/pointer_target.h"
 #include "engine/ui/widget.h"
@@ -22,6 +27,46 @@
 
 bool Inside(const glm::vec4& rect, glm::vec3 p) {
     return p.x >= rect.x && p.x <= rect.z && p.y >= rect.y && p.y <= rect.w;
+}
+
+// The four corners of a box as the camera sees it, in order round the box.
+using Corners = std::array<glm::vec2, 4>;
+
+// The upright rectangle (min x, min y, max x, max y) around the corners.
+glm::vec4 BoundsOf(const Corners& corners) {
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (glm::vec2 corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return {low.x, low.y, high.x, high.y};
+}
+
+// Positive when `p` lies left of the line from `a` to `b`, negative when right of it, 0 on it.
+float SideOf(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    glm::vec2 edge = b - a;
+    glm::vec2 to_point = p - a;
+    return edge.x * to_point.y - edge.y * to_point.x;
+}
+
+bool InsideCorners(const Corners& corners, glm::vec3 p) {
+    // A box seen edge-on is a line, and every point on its extension has side 0 everywhere; the
+    // bounds keep such a box to its own extent.
+    if (!Inside(BoundsOf(corners), p)) {
+        return false;
+    }
+    // Inside, the point is on the same side of every edge. Which side that is depends on the
+    // order of the corners, which a negative scale or a flip reverses, so either will do. A
+    // point on an edge counts as inside, as it does for an upright rectangle.
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        float side = SideOf(corners[i], corners[(i + 1) % corners.size()], {p.x, p.y});
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+    }
+    return !(left && right);
 }
 
 bool InsideEveryPanel(const SceneObject& object, glm::vec3 world) {
@@ -46,6 +91,44 @@
     return false;
 }
 
+// True when the object or an ancestor is rotated. The whole chain is read, not the combined
+// rotation: two turns that cancel out can still leave a skew when a scale above is uneven.
+bool Turned(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        const glm::quat& r = o->transform().local_rotation();
+        if (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the corners of a local box of `size` centred on `object` appear. The view is
+// orthographic along z, so leaving out z is the whole projection.
+Corners CornersOf(const SceneObject& object, glm::vec2 size) {
+    glm::vec2 half = size * 0.5f;
+    const Corners local{{{-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y},
+                         {half.x, -half.y}}};
+    Corners seen;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        glm::vec3 p = object.transform().TransformPoint({local[i], 0.0f});
+        seen[i] = {p.x, p.y};
+    }
+    return seen;
+}
+
+// True when the collider's box, as seen on the screen, holds the world point.
+bool TouchBoxHolds(const WidgetCollider& collider, glm::vec3 world) {
+    const SceneObject& object = collider.object();
+    glm::vec2 size = collider.TouchSize();
+    if (!Turned(object)) {
+        return Inside(WorldRectOf(object, size), world);
+    }
+    // A box of 2 x 0.4 at the origin, turned by 45 degrees, holds (0.7, 0.7) but not
+    // (0.7, -0.7), though the upright rectangle around it holds both.
+    return InsideCorners(CornersOf(object, size), world);
+}
+
 // The draw depths of the object's widget (of its panel alone when it has no widget).
 std::pair<int, int> DrawOrder(const SceneObject& object) {
     if (const Widget* widget = object.GetComponent<Widget>()) {
@@ -112,8 +195,8 @@
     std::pair<int, int> best_order;
     for (WidgetCollider* collider : WidgetCollider::Enabled(scene())) {
         SceneObject& object = collider->object();
-        if (!Inside(WorldRectOf(object, collider->TouchSize()), world) ||
-            !InsideEveryPanel(object, world) || Leaving(object)) {
+        if (!TouchBoxHolds(*collider, world) || !InsideEveryPanel(object, world) ||
+            Leaving(object)) {
             continue;
         }
         // The widget drawn on top takes the touch: the deeper, then the later in hierarchy
@@ -263,7 +346,7 @@
     Dispatch(held, [&](PointerTarget& t) { t.OnPointerPress(e, false); });
     // The handle is resolved again for each event, since the release handler may have destroyed
     // the object. A click also needs the raycast to find the same object: a finger that slid off
-    // it without dragging clicks nothing.
+    // it without dragging clicks nothing. On a turned object, past its slanted edge is off it.
     if (dragging_) {
         Dispatch(held_handle.Get(), [&](PointerTarget& t) { t.OnPointerDragEnd(e); });
     } else if (!long_pressed_ && held_handle.Get() != nullptr &&
